When a character value goes into a UTF-16 holder piece by piece, every piece converts the entire text to a wide string first, even if only a few bytes are asked for. Long values therefore cost a full-size temporary copy per piece. For non-empty texts of up to INT32_MAX bytes, a piece whose offset and limit fall on whole UTF-16 code units, or that has no limit, should be written without that temporary copy and without reading the text after the piece. Delivered bytes, lengths and the "more remains" result must stay the same, in both byte orders.

WriteWellFormedText has two routes today. A holder whose metadata says ENC_UTF8 gets its bytes from WriteUtf8Bytes, which touches only the piece. Any other encoding falls through to the construction of an orvik_wstring from the text, and that string then goes to OutputWVarCharStringData together with the offset and the limit. UTF-16 holders take this second route, although UTF-16 is the most natural encoding for a wide character column.

The cost comes from where the offset is applied. The wide string is built from the start of the text to its end before anything applies in_offset or in_maxLength. Take an ASCII text of 1 MiB that is read with a limit of 8 KiB. Its UTF-16 form is 2 MiB, so the reader needs 256 pieces, and each of them builds a 2 MiB wide string to deliver 8 KiB. That adds up to 512 MiB of temporary wide text for one cell.

PeltaCellText already exists to avoid this kind of waste: it keeps the extracted and checked text from piece to piece, because repeating that work made long values quadratic. The Convert case for TDW_SQL_WVARCHAR benefits from it, but the saving is lost again as soon as the holder is UTF-16 and the conversion starts over for each piece.

Keeping the wide string between calls is the obvious alternative. It needs somewhere to live, which means new state in PeltaCellText or a new parameter, and it would hold a second full-size copy of a long value for as long as the cell is being read. I prefer to transcode only the requested piece straight from the UTF-8 view. This stays inside the function that already picks the route, and no signature changes.

The idea is a cursor over the UTF-8 text that moves in UTF-16 code units. It holds the byte where the current character begins and a flag saying that the lead surrogate of that character is already behind it. The flag is necessary because the contract of OutputWVarCharStringData cuts UTF-16 on whole code units, not on whole characters. A piece may therefore end between the two halves of a surrogate pair, and the next one has to begin with the trail surrogate.

One function skips a number of units and reports how many it passed, which is fewer only when the text ends. WriteUtf16Units uses it twice: once to reach the offset, and once on a copy of the cursor to measure the piece. The length is then known before SetLength is called, and the units are decoded into the buffer afterwards. Whether more remains follows from the second cursor: if its byte is still below the size of the text, there is more. That also holds inside a pair, because the byte then still points at the start of the four-byte character.

Skipping to the offset still walks the text in front of the piece, so a late piece costs more than an early one. I accept that, since a stateless call has no other way to turn a UTF-16 offset into a UTF-8 position. To keep the walk cheap, the skip takes eight bytes at once when they are all ASCII, as each such byte is exactly one code unit. A cursor waiting at a trail surrogate cannot take this shortcut by mistake, because its byte is the lead of a four-byte character and fails the ASCII test.

As an example, take the letter a, U+1F600 and the letter b, which are the six bytes 61 F0 9F 98 80 62. In little-endian UTF-16 this is 61 00 3D D8 00 DE 62 00. With offset 0 and limit 4, the present lines widen all six bytes and, by the contract of OutputWVarCharStringData, deliver 61 00 3D D8 and return true. The new lines pass two units, stop with the flag set at byte 1, write the same four bytes and also return true.

The following call with offset 4 and limit 4 skips two units and lands on the trail surrogate. It writes 00 DE 62 00, its end cursor reaches byte 6, and it returns false. A big-endian holder gets the same units with the two bytes of each swapped, so the first piece is 00 61 D8 3D. With limit 0 the piece is empty and the result is true as long as text remains. An offset past the end gives an empty, non-NULL piece and false.

Odd offsets and odd limits stay with the wide conversion. A limit of 1 delivers half a code unit, and the call after it starts at an odd offset. The rule for cutting such a piece belongs to OutputWVarCharStringData, and I do not want a second implementation of it here. Readers with sensible buffers ask for an even number of bytes, so these calls are probably rare.

Two more conditions guard the new route. The first is that the text has at most INT32_MAX bytes. Above that the present code cuts the text to fit the int32 length of the wide string, and leaving such texts there keeps their result as it is. The bound also makes the length safe, because UTF-16 needs at most two bytes per UTF-8 byte, and twice INT32_MAX still fits the holder's uint32_t length.

The second is that the text is not empty. An empty view may carry a null data pointer, and the orvik_wstring constructor turns that into the null string, which makes the target NULL. Sending empty texts the old way preserves that result, and there is nothing to save on them anyway.

The decoder trusts its input: it takes the length of a character from the lead byte and does not check the continuation bytes. That matches the promise in the name of WriteWellFormedText, and WriteText runs MakeWellFormed first. The cell text used by Convert is well-formed too, and I want the comment at that case to say that the writers depend on it. The overview at the top of the file and the comments at the branch also have to describe three routes instead of two.

Tests should compare the new route with OutputWVarCharStringData on the same text for every even offset and a range of even limits, in both byte orders. The text should mix one-, two-, three- and four-byte characters and contain an ASCII run longer than eight bytes, so that the block step and its end are both exercised. A read with limit 2 that concatenates its pieces pins the split surrogate pair. An odd limit, an empty text and an offset past the end complete the set.

@@ -3,9 +3,10 @@
  * type; each handler checks the cell's kind, then either copies the value's bytes in with Store or
  * throws a PeltaError that names the column. Character holders take text from the caller's
  * PeltaCellText, which extracts and repairs a cell's text once even when it is read in pieces.
- * WriteWellFormedText copies UTF-8 bytes straight in when the holder is UTF-8, and otherwise goes
- * through a wide string. WriteText adds the MakeWellFormed repair step in front for arbitrary
- * bytes.
+ * WriteWellFormedText copies UTF-8 bytes straight in when the holder is UTF-8, and transcodes just
+ * the requested piece when the holder is UTF-16 and the piece lies on whole code units. Everything
+ * else goes through a wide string of the text. WriteText adds the MakeWellFormed repair step in
+ * front for arbitrary bytes.
  */
 #include "Pelta/PeltaCellConverter.h"
 
@@ -44,6 +45,12 @@
 // rejects any smaller negative value.
 constexpr int64_t NO_LIMIT = -1;
 
+// The bytes of one UTF-16 code unit. Offsets and limits of UTF-16 holders count bytes, not units.
+constexpr int64_t UTF16_UNIT_SIZE = 2;
+
+// The high bit of each of eight bytes; none of them is set in a block of plain ASCII.
+constexpr uint64_t NON_ASCII_BITS = 0x8080808080808080u;
+
 // Clears the NULL flag and copies the object bytes of in_value into the holder's buffer. The
 // caller picks T to match the holder's type, as each Convert case does.
 template <class T>
@@ -174,6 +181,89 @@
     Store(io_target, value);
 }
 
+// A place in well-formed UTF-8 text, reached by counting the UTF-16 code units of that text.
+struct Utf16Cursor
+{
+    // Where the current character begins; the size of the text at its end.
+    size_t byte = 0;
+    // True when the lead surrogate of the current character was passed and its trail comes next.
+    bool isAtTrail = false;
+};
+
+// The bytes of the character that in_lead begins. Only a character of four bytes takes two UTF-16
+// code units.
+size_t Utf8CharacterSize(unsigned char in_lead)
+{
+    if (in_lead < 0x80)
+    {
+        return 1;
+    }
+    if (in_lead < 0xE0)
+    {
+        return 2;
+    }
+    return in_lead < 0xF0 ? 3 : 4;
+}
+
+// Moves the cursor past one code unit of the current character, which has in_size bytes.
+void PassUtf16Unit(size_t in_size, Utf16Cursor& io_cursor)
+{
+    if (in_size == 4 && !io_cursor.isAtTrail)
+    {
+        io_cursor.isAtTrail = true;
+        return;
+    }
+    io_cursor.byte += in_size;
+    io_cursor.isAtTrail = false;
+}
+
+// Moves the cursor past in_units code units and returns how many it passed: fewer only when the
+// text ends before.
+uint64_t SkipUtf16Units(std::string_view in_text, uint64_t in_units, Utf16Cursor& io_cursor)
+{
+    uint64_t passed = 0;
+    while (passed < in_units && io_cursor.byte < in_text.size())
+    {
+        // Eight ASCII bytes are eight code units. A cursor at a trail surrogate never gets in here,
+        // as its byte is the lead of a four-byte character.
+        uint64_t block = 0;
+        if (in_units - passed >= sizeof(block) && in_text.size() - io_cursor.byte >= sizeof(block))
+        {
+            std::memcpy(&block, in_text.data() + io_cursor.byte, sizeof(block));
+            if ((block & NON_ASCII_BITS) == 0)
+            {
+                io_cursor.byte += sizeof(block);
+                passed += sizeof(block);
+                continue;
+            }
+        }
+        PassUtf16Unit(Utf8CharacterSize(static_cast<unsigned char>(in_text[io_cursor.byte])), io_cursor);
+        ++passed;
+    }
+    return passed;
+}
+
+// Returns the code unit at the cursor, which must not be at the end, and moves the cursor past it.
+uint32_t TakeUtf16Unit(std::string_view in_text, Utf16Cursor& io_cursor)
+{
+    const unsigned char lead = static_cast<unsigned char>(in_text[io_cursor.byte]);
+    const size_t size = Utf8CharacterSize(lead);
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    uint32_t codePoint = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i)
+    {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(in_text[io_cursor.byte + i]) & 0x3Fu);
+    }
+    const bool isTrail = io_cursor.isAtTrail;
+    PassUtf16Unit(size, io_cursor);
+    if (size < 4)
+    {
+        return codePoint;
+    }
+    const uint32_t pairBits = codePoint - 0x10000u;
+    return isTrail ? 0xDC00u + (pairBits & 0x3FFu) : 0xD800u + (pairBits >> 10);
+}
+
 // The bytes of a UTF-8 value as they are, cut on whole characters.
 bool WriteUtf8Bytes(std::string_view in_text, SqlData& io_target, int64_t in_offset, int64_t in_maxLength)
 {
@@ -207,6 +297,49 @@
     return isMore;
 }
 
+// Whether WriteUtf16Units can write the piece. Offsets and limits that split a code unit, texts too
+// long for the wide string and empty texts are left to the wide conversion.
+bool IsDirectUtf16Piece(std::string_view in_text,
+                        Orvik::Support::EncodingType in_encoding,
+                        int64_t in_offset,
+                        int64_t in_maxLength)
+{
+    const bool isUtf16 = in_encoding == Orvik::Support::ENC_UTF16_LE || in_encoding == Orvik::Support::ENC_UTF16_BE;
+    const bool isOnUnits = in_offset % UTF16_UNIT_SIZE == 0
+        && (in_maxLength == NO_LIMIT || in_maxLength % UTF16_UNIT_SIZE == 0);
+    return isUtf16 && isOnUnits && !in_text.empty() && in_text.size() <= INT32_MAX;
+}
+
+// Writes a piece of well-formed UTF-8 text as UTF-16, cut on whole code units, so a surrogate pair
+// may be split between two pieces. The text after the piece is not read.
+bool WriteUtf16Units(std::string_view in_text,
+                     bool in_isBigEndian,
+                     SqlData& io_target,
+                     int64_t in_offset,
+                     int64_t in_maxLength)
+{
+    // An offset past the end stops at the end, which gives an empty, non-NULL piece.
+    Utf16Cursor cursor;
+    SkipUtf16Units(in_text, static_cast<uint64_t>(in_offset / UTF16_UNIT_SIZE), cursor);
+    const uint64_t limit =
+        in_maxLength == NO_LIMIT ? UINT64_MAX : static_cast<uint64_t>(in_maxLength / UTF16_UNIT_SIZE);
+    Utf16Cursor end = cursor;
+    const uint64_t units = SkipUtf16Units(in_text, limit, end);
+    io_target.SetNull(false);
+    // At most INT32_MAX bytes of UTF-8 give at most twice as many of UTF-16, so the cast is safe.
+    io_target.SetLength(static_cast<uint32_t>(units * UTF16_UNIT_SIZE));
+    unsigned char* out = static_cast<unsigned char*>(io_target.GetBuffer());
+    for (uint64_t i = 0; i < units; ++i)
+    {
+        const uint32_t unit = TakeUtf16Unit(in_text, cursor);
+        const unsigned char high = static_cast<unsigned char>(unit >> 8);
+        const unsigned char low = static_cast<unsigned char>(unit & 0xFFu);
+        *out++ = in_isBigEndian ? high : low;
+        *out++ = in_isBigEndian ? low : high;
+    }
+    return end.byte < in_text.size();
+}
+
 // Runs in_write against a compact rapidjson writer and returns the text it produced. This gives
 // doubles their JSON spelling.
 template <class Write>
@@ -246,13 +379,18 @@
     {
         ORVIK_THROW_INVALID_ARGUMENT();
     }
-    // The fast path needs a UTF-8 holder and a text whose length fits the holder's 32-bit length.
+    const Orvik::Support::EncodingType encoding = io_target.GetMetadata().GetEncoding();
+    // The copying path needs a UTF-8 holder and a text whose length fits the holder's 32-bit length.
+    if (encoding == Orvik::Support::ENC_UTF8 && in_text.size() <= UINT32_MAX)
+    {
+        return WriteUtf8Bytes(in_text, io_target, in_offset, in_maxLength);
+    }
+    // A UTF-16 holder gets just its piece transcoded, without a wide copy of the whole text.
+    if (IsDirectUtf16Piece(in_text, encoding, in_offset, in_maxLength))
+    {
+        return WriteUtf16Units(in_text, encoding == Orvik::Support::ENC_UTF16_BE, io_target, in_offset, in_maxLength);
+    }
     // Everything else goes through the wide conversion, which gets the offset and limit unchanged.
-    if (io_target.GetMetadata().GetEncoding() == Orvik::Support::ENC_UTF8 && in_text.size() <= UINT32_MAX)
-    {
-        return WriteUtf8Bytes(in_text, io_target, in_offset, in_maxLength);
-    }
-    // Another target encoding.
     const Orvik::Support::orvik_wstring text(in_text.data(), static_cast<int32_t>(std::min<size_t>(in_text.size(), INT32_MAX)),
                                              Orvik::Support::ENC_UTF8);
     return Orvik::DSI::DSITypeUtilities::OutputWVarCharStringData(text, io_target, in_offset, in_maxLength);
@@ -301,8 +439,8 @@
     switch (in_type)
     {
     case Orvik::Support::TDW_SQL_WVARCHAR:
-        // The cached text is already well-formed, so the UTF-8 check is not repeated for each
-        // piece. This is the only case whose result can be true.
+        // The cached text is already well-formed, which the UTF-16 writer relies on, so the UTF-8
+        // check is not repeated for each piece. This is the only case whose result can be true.
         return WriteWellFormedText(io_cellText.Get(in_reply, in_cell), io_target, in_offset, in_maxLength);
     case Orvik::Support::TDW_SQL_BIT:
         StoreBit(in_cell, in_columnName, io_target);
